The GLSL text of the built-in shaders and of the lean shaders is one long line after the `#version` line. Any compiler message about a declaration or statement in them therefore gives the same line number, whichever one is at fault. That makes a driver's complaint hard to trace, and the lean sources are also hard to read. Lay these sources out so that the reported line number identifies the declaration or statement concerned. What the shaders compute, the names they declare and the version they ask for must stay exactly as they are, so rendering does not change.

The shader sources here are wide string literals built from adjacent pieces. In `defaultVertexShader` and `defaultFragmentShader` each piece sits on its own C++ line, which makes the text look well laid out. The compiler joins the pieces, however, and the only line break in the joined text is the `\n` after `#version 120`. Everything else follows as one line, with tabs between the statements.

The lean sources have the same property and are denser still. `leanVertexShader` puts two attributes in one piece, two uniforms in the next, and runs `main` together with its first assignment. `leanFillFragmentShader` is a whole program body in a single literal. There, neither the C++ source nor the GLSL text shows the structure.

This matters because a GLSL compiler reports problems by line number, and GLSL defines the line number as one more than the count of preceding line breaks. With one break in the text, the version directive is line 1 and everything after it is line 2. A driver may add a column or quote a token, but the format of the info log is its own choice, so the line number is the only part I can hope to make useful everywhere.

Take a driver that rejects the `gl_Position` assignment in `defaultVertexShader`. With the present text it reports line 2, and it would report line 2 just the same for the declaration of `xomSecondTexCoords` or for the closing brace. With one declaration or statement to a line, the assignment is on line 16, `xomSecondTexCoords` is on line 7 and the brace is on line 17.

The fragment side works the same way. A complaint about the final `mix` in `defaultFragmentShader` comes back as line 2 today and would come back as line 15, while the declaration of `xomTextureExists` would be line 5. In `leanVertexShader` the `gl_Position` assignment moves from line 2 to line 10, and in `leanFillFragmentShader` the `gl_FragColor` assignment moves from line 2 to line 5. Each number can be counted off directly in the C++ source, because every literal piece then holds exactly one line of GLSL.

The change itself is whitespace only. For the two built-in sources I append `\n` to each piece after the version line and keep the leading tabs. For the lean sources I split the pieces so that each holds one declaration, one statement, one brace or the `void main()` header, and I indent the bodies by four spaces. GLSL treats a line break between tokens like a space or a tab, so the token sequence is the same and the compiled programs should be the same too.

The one place where line breaks do carry meaning in GLSL is the preprocessor, where a line starting with `#` is a directive. The only directive in these sources is `#version 120`, which already ends with its own break, and I leave those lines alone, including the tab in front of the directive in the built-in pair. No other line starts with `#`, so no new directive can appear by accident. The sources also contain no `//` comments, so no comment ends earlier than it used to. A side benefit is that such a comment becomes possible in future, whereas in the present text it would swallow the rest of the program.

I considered raw string literals, which would show the GLSL without quotes or escapes. They would put the shader text at the left margin or carry the C++ indentation into it, and the built-in pair would need special care to keep `#version` on the first line. Adjacent `L"..."` pieces are what these definitions already use, so adding breaks to them is the smaller step and keeps all seven sources in one style.

Another option is to build the vertex sources from shared parts, since the `gl_Position` line is the same in three of them. With constants of type `const wchar_t*` that would need macros or strings assembled at run time, and assembled strings would add an initialisation order to think about. It would also make the line numbers harder to count by eye, which works against the purpose. `#line` directives between statements would give numbers as well, but they add noise and still need the line breaks.

The names in the sources matter more than their layout. `xomVertexPosition`, `xomBaseTexCoords`, `xomColour` and the rest are looked up by spelling when locations are bound and uniforms are queried, so every identifier, type and qualifier stays as it is. The order of factors in the `gl_Position` product stays too, because the comment above `leanVertexShader` explains that it suits a projection stored row by row.

For WebGL the program passes sources through `adaptShaderSource`, which turns the version line into GLSL ES 1.00 with a precision statement and `mat4x4` into `mat4`. The version line is untouched, and both matrix uniforms still read `uniform mat4x4`, so this should work as before. If the precision statement gets a line of its own, numbers in the browser are shifted by that much, but they still separate one statement from another. I should still check that the replacement of `mat4x4` does not depend on both uniforms standing on one line, although that is unlikely.

The lean programs are built quietly, since they are only an optimisation, so their info logs do not normally reach the debug log. The layout still pays off when someone turns that logging on or looks at the source in a graphics debugger, and above all when someone edits these shaders. Leaving them dense while the built-in pair is laid out would also invite the next lean shader to copy the wrong example.

The comment above `defaultVertexShader` has to change with the text. It says the statements are separated by tabs after a version line of their own, which would no longer describe the layout. I replace it with the rule that applies to all the sources here: one declaration or statement to a line, each ending in `\n`, with the version line counted as line 1. The reason for the rule goes in as well, so that nobody later sees the breaks as decoration and drops them. The explanation of the "xom" names stays.

A test can work on the two public constants without a GL context. It should check that each line after the version line contains at most one semicolon, which is the property the line numbers rest on, and that `gl_Position` and `gl_FragColor` stand on lines 16 and 15. With a context, the useful check is that the built-in and lean programs still compile and link, and that an image, a plain fill and a gradient give the same pixels as before.

@@ -4,47 +4,50 @@
 
 #include "drawing/GLApi.h"
 
-// The built-in programs, kept as they were first written: statements separated by tabs
-// after a version line of its own. The "xom" names are what the drawing operations feed.
+// The shader sources in this file, built-in and lean, hold one declaration or statement to a
+// line, each ending in \n, after the version line, which is line 1. GLSL compilers report
+// errors by line number, so a message then points at the declaration or statement at fault;
+// without the breaks everything after the version line would be line 2.
+// The "xom" names are what the drawing operations feed.
 const wchar_t* const GLESPrograms::defaultVertexShader =
     L"\t#version 120\n"
-    L"\tattribute vec4 xomVertexPosition;"
-    L"\tattribute vec4 xomVertexColour;"
-    L"\tuniform mat4x4 xomProjectionMatrix;"
-    L"\tuniform mat4x4 xomModelviewMatrix;"
-    L"\tattribute vec2 xomBaseTexCoords;"
-    L"\tattribute vec2 xomSecondTexCoords;"
-    L"\tvarying vec2 xomFragBaseTexCoords;"
-    L"\tvarying vec2 xomFragSecondTexCoords;"
-    L"\tvarying vec4 xomFragVertexColour;"
-    L"\tvoid main()"
-    L"\t{"
-    L"\txomFragBaseTexCoords = xomBaseTexCoords;"
-    L"\txomFragSecondTexCoords = xomSecondTexCoords;"
-    L"\txomFragVertexColour = xomVertexColour;"
-    L"\tgl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix;"
-    L"\t}";
+    L"\tattribute vec4 xomVertexPosition;\n"
+    L"\tattribute vec4 xomVertexColour;\n"
+    L"\tuniform mat4x4 xomProjectionMatrix;\n"
+    L"\tuniform mat4x4 xomModelviewMatrix;\n"
+    L"\tattribute vec2 xomBaseTexCoords;\n"
+    L"\tattribute vec2 xomSecondTexCoords;\n"
+    L"\tvarying vec2 xomFragBaseTexCoords;\n"
+    L"\tvarying vec2 xomFragSecondTexCoords;\n"
+    L"\tvarying vec4 xomFragVertexColour;\n"
+    L"\tvoid main()\n"
+    L"\t{\n"
+    L"\txomFragBaseTexCoords = xomBaseTexCoords;\n"
+    L"\txomFragSecondTexCoords = xomSecondTexCoords;\n"
+    L"\txomFragVertexColour = xomVertexColour;\n"
+    L"\tgl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix;\n"
+    L"\t}\n";
 
 // Both switches are floats used as mix weights. xomUseVertexColour picks the uniform colour at 0
 // and the vertex colour at 1; xomTextureExists then leaves that colour alone at 0 or multiplies it
 // by the texel at 1. The uniform colour arrives premultiplied by alpha.
 const wchar_t* const GLESPrograms::defaultFragmentShader =
     L"\t#version 120\n"
-    L"\tuniform vec4 xomColour;"
-    L"\tuniform sampler2D xomBaseTexture;"
-    L"\tuniform sampler2D xomSecondTexture;"
-    L"\tuniform float xomTextureExists;"
-    L"\tuniform float xomUseVertexColour;"
-    L"\tvarying vec2 xomFragBaseTexCoords;"
-    L"\tvarying vec2 xomFragSecondTexCoords;"
-    L"\tvarying vec4 xomFragVertexColour;"
-    L"\tvoid main()"
-    L"\t{"
-    L"\tvec4 b = texture2D(xomBaseTexture, xomFragBaseTexCoords);"
-    L"\tvec4 s = texture2D(xomSecondTexture, xomFragSecondTexCoords);"
-    L"\tvec4 col = mix(xomColour, xomFragVertexColour, xomUseVertexColour);"
-    L"\tgl_FragColor = mix(col, col * b, xomTextureExists);"
-    L"\t}";
+    L"\tuniform vec4 xomColour;\n"
+    L"\tuniform sampler2D xomBaseTexture;\n"
+    L"\tuniform sampler2D xomSecondTexture;\n"
+    L"\tuniform float xomTextureExists;\n"
+    L"\tuniform float xomUseVertexColour;\n"
+    L"\tvarying vec2 xomFragBaseTexCoords;\n"
+    L"\tvarying vec2 xomFragSecondTexCoords;\n"
+    L"\tvarying vec4 xomFragVertexColour;\n"
+    L"\tvoid main()\n"
+    L"\t{\n"
+    L"\tvec4 b = texture2D(xomBaseTexture, xomFragBaseTexCoords);\n"
+    L"\tvec4 s = texture2D(xomSecondTexture, xomFragSecondTexCoords);\n"
+    L"\tvec4 col = mix(xomColour, xomFragVertexColour, xomUseVertexColour);\n"
+    L"\tgl_FragColor = mix(col, col * b, xomTextureExists);\n"
+    L"\t}\n";
 
 // The built-in shader's result for the two draws that are most of every frame, with
 // nothing else: a textured quad in one colour (the built-in program with texture and no
@@ -55,38 +58,62 @@
 // row by row and uploaded untransposed. Swapping the order here would need the upload changed too.
 const wchar_t* const leanVertexShader =
     L"#version 120\n"
-    L"attribute vec4 xomVertexPosition; attribute vec2 xomBaseTexCoords;"
-    L" uniform mat4x4 xomProjectionMatrix; uniform mat4x4 xomModelviewMatrix;"
-    L" varying vec2 xomFragBaseTexCoords;"
-    L" void main() { xomFragBaseTexCoords = xomBaseTexCoords;"
-    L" gl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix; }";
+    L"attribute vec4 xomVertexPosition;\n"
+    L"attribute vec2 xomBaseTexCoords;\n"
+    L"uniform mat4x4 xomProjectionMatrix;\n"
+    L"uniform mat4x4 xomModelviewMatrix;\n"
+    L"varying vec2 xomFragBaseTexCoords;\n"
+    L"void main()\n"
+    L"{\n"
+    L"    xomFragBaseTexCoords = xomBaseTexCoords;\n"
+    L"    gl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix;\n"
+    L"}\n";
 // Equals the built-in result at xomTextureExists 1 and xomUseVertexColour 0, the values activate
 // sets.
 const wchar_t* const leanTexturedFragmentShader =
     L"#version 120\n"
-    L"uniform vec4 xomColour; uniform sampler2D xomBaseTexture; varying vec2 xomFragBaseTexCoords;"
-    L" void main() { gl_FragColor = xomColour * texture2D(xomBaseTexture, xomFragBaseTexCoords); }";
+    L"uniform vec4 xomColour;\n"
+    L"uniform sampler2D xomBaseTexture;\n"
+    L"varying vec2 xomFragBaseTexCoords;\n"
+    L"void main()\n"
+    L"{\n"
+    L"    gl_FragColor = xomColour * texture2D(xomBaseTexture, xomFragBaseTexCoords);\n"
+    L"}\n";
 // Equals the built-in result with both switches at 0. It shares the textured program's vertex
 // shader and simply does not read the texture coordinates.
 const wchar_t* const leanFillFragmentShader =
     L"#version 120\n"
-    L"uniform vec4 xomColour; void main() { gl_FragColor = xomColour; }";
+    L"uniform vec4 xomColour;\n"
+    L"void main()\n"
+    L"{\n"
+    L"    gl_FragColor = xomColour;\n"
+    L"}\n";
 // Gradients: the built-in program's colour, mixed the same way by the same uniform so the
 // rounding is the same, without the two texture reads an untextured fill throws away. A
 // whole-screen gradient (the deep sea) was most of a frame's cost on a software rasteriser.
 const wchar_t* const leanGradientVertexShader =
     L"#version 120\n"
-    L"attribute vec4 xomVertexPosition; attribute vec4 xomVertexColour;"
-    L" uniform mat4x4 xomProjectionMatrix; uniform mat4x4 xomModelviewMatrix;"
-    L" varying vec4 xomFragVertexColour;"
-    L" void main() { xomFragVertexColour = xomVertexColour;"
-    L" gl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix; }";
+    L"attribute vec4 xomVertexPosition;\n"
+    L"attribute vec4 xomVertexColour;\n"
+    L"uniform mat4x4 xomProjectionMatrix;\n"
+    L"uniform mat4x4 xomModelviewMatrix;\n"
+    L"varying vec4 xomFragVertexColour;\n"
+    L"void main()\n"
+    L"{\n"
+    L"    xomFragVertexColour = xomVertexColour;\n"
+    L"    gl_Position = xomModelviewMatrix * xomVertexPosition * xomProjectionMatrix;\n"
+    L"}\n";
 // activate leaves xomUseVertexColour at 0, so vertex colours show only after
 // setUseVertexColour(true) has been called with this program in use.
 const wchar_t* const leanGradientFragmentShader =
     L"#version 120\n"
-    L"uniform vec4 xomColour; uniform float xomUseVertexColour; varying vec4 xomFragVertexColour;"
-    L" void main() { gl_FragColor = mix(xomColour, xomFragVertexColour, xomUseVertexColour); }";
+    L"uniform vec4 xomColour;\n"
+    L"uniform float xomUseVertexColour;\n"
+    L"varying vec4 xomFragVertexColour;\n"
+    L"void main()\n"
+    L"{\n"
+    L"    gl_FragColor = mix(xomColour, xomFragVertexColour, xomUseVertexColour);\n"
+    L"}\n";
 } // namespace
 
 // These spellings must match the shader sources. A lean program lacks some of them; OpenGL gives
